Restoring a kept step can move contacts out of their own rows for no good reason. If a group was cleared and somebody has since used its first row, undoing the clear can push the contacts that follow down a row each, although their own rows were free. And if a restore is cut short just after a contact was written back, repeating it adds a second copy, or reports a global change's contact as changed since.

Contacts whose own row is free should return to it before displaced ones are given other rows. A contact already back in its row, unchanged, should be reported as back there and leave the step.

The heart of this is what counts as a taken slot. `placeFor` looks at the contact's own slot and knows three answers: the slot is as the step left it, so the contact goes there; a global change left the contact there and it is different now, so `changedSince` is set; or the contact goes to `nextEmptySlot`. Two situations fall into the last two answers although nobody else has claimed the slot.

The first comes from the loop in `restoreKept`. It decides on a place and writes the contact before it looks at the next one. A contact that has lost its slot therefore picks the first empty slot after it, and in a cleared group that is usually the slot of the next contact in the same step. When that contact has its turn, it finds its slot occupied by its neighbour and moves on too.

Take a cleared group with A, B and C kept from slots 0, 1 and 2, and a new contact X typed into slot 0 since. Under the present code A gets slot 1, B finds A there and gets slot 2, and C gets slot 3. One occupied row displaces three contacts. What I want is B in slot 1, C in slot 2, and A alone sent to slot 3.

The second situation is a restore that was cut short. `putBack` writes the record, and `letGo` takes the contact out of the step afterwards, so a kill in between leaves the contact in both. That order is right, because the opposite one could lose the contact. But on the next attempt the slot holds the restored record, which for a delete is not the blank the step left, so `placeFor` asks for another empty slot.

With a deleted contact from slot 4 and slot 5 empty, the second attempt writes the same contact into slot 5 and the group now has it twice. For a global change the outcome is different but no better: `leftNamed(c)` holds, `changedSince` becomes true, and the user is told of a later change that is really the undo itself. As long as the slot stays like that, each new attempt gives the same answer and the contact stays in the step.

For the first situation I split the work into two passes. The first handles every wanted contact whose own slot is usable and remembers the index of each one whose slot is taken. The second gives those the next empty slot. An alternative is to make the search for an empty slot skip slots that other contacts of the step are waiting for, but that search lives in `nextEmptySlot`, which probably has other users, and it would have to know about kept steps. Ordering the writes gives the same result with the existing function.

I keep the look at each slot inside the first pass rather than computing all answers up front. Each decision is then made against what the disk holds at that moment, as it is today. The results stay in the step's order: each `RestoredContact` is appended in the first pass, and the second pass fills in `toSlot` at the same index, since `restored` gets one entry for each contact in `wanted`, in the same order.

For the second situation the answer needs one more case than an optional slot and a flag can carry. I replace `placeFor` with a function returning an `OwnSlot` value: `AsLeft`, `Back`, `ChangedSince` or `Taken`. `AsLeft` is tested first with the present condition, so a contact that goes straight back today still takes that path. `Back` comes before `ChangedSince`, because otherwise the half-finished undo of a global change would still be taken for a later edit.

What makes a contact `Back` has to be strict, since the step then lets go of its kept version. The record must equal the kept one, and the side files must match as well. Where the step left the notes in place, the notes file must still have the version in `notesLeft`. Otherwise the slot's side files are compared with the ones `putBack` would write. To keep those two from drifting apart, I move the assembly of the kept files into `keptSideFiles` and use it in both places, including the rule that a contact with `hasNotes` but no kept file gets empty notes.

Reading the slot's side files can throw, for instance when a link lies where the notes should be. Such a file is not something a restore wrote, so `alreadyBack` answers false and the contact is treated as it is now. If the unreadable file is the kept one, the error is not hidden for a contact that needs another slot: `putBack` reads it again and throws there when an empty slot is found.

A kill can also fall after the record is written but before the group's name is. If a `Back` contact only left the step, that name would be lost with it. So I separate the name from `putBack` into `giveGroupNameBack`, and `finishRestore` runs it for every contact that ends up in a slot, then calls `letGo` and the step hook. For a normal restore the sequence stays side files, record, name, index.

There is one consequence when a group is nearly full. With X in slot 0 and all other slots needed by the step, someone must stay kept. Today that is the last contact in the chain of moves; afterwards it is the contact whose slot X occupies, which is easier to understand. The number that fit does not change.

I do not look for an earlier copy in other slots. A restore killed after writing a displaced contact into a foreign slot can still be repeated into another one. An identical contact elsewhere in the group may be a copy the user made on purpose, and treating it as the restored one would silently refuse a restore that was asked for. In the contact's own slot that doubt hardly matters, because the contact is exactly where it would have been put.

Callers need no change. The main window shows its message only when `allInPlace` is false, so a repeated undo that finds every contact back in its slot ends quietly, and the recently deleted form gets the same kind of results as before. `RestoredContact` needs no new field either, because a `Back` contact simply has `toSlot` equal to `fromSlot`.

Tests should pin the A, B, C example with its slots and the order of the results, and a kill right after the record is written followed by a second restore, for both a delete and a global change. The second restore should leave one copy, report it in place and empty the step. I also want a case where the record matches but the notes were edited after the kill: the deleted contact must still go to another slot, and the global change must still report `changedSince`.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace recovery {
 namespace {
@@ -29,6 +30,16 @@
   QByteArray bytes = file ? file->mid(qsizetype(slot) * ContactRecord::kSize, ContactRecord::kSize) : QByteArray();
   if (bytes.size() < ContactRecord::kSize) bytes.append(QByteArray(ContactRecord::kSize - bytes.size(), '\0'));
   return bytes;
+}
+
+// The side files a slot has once contact `c` is put back into it from the
+// step's own copies.
+SideFiles keptSideFiles(const QString &dataFolder, const QString &id, const KeptContact &c) {
+  SideFiles files;
+  for (const SideFile which : kSideFiles) files[which] = readKeptSideFile(dataFolder, id, c.number, which);
+  if (c.hasNotes && !files.notes) files.notes = QByteArray();
+  if (!c.hasNotes) files.notes.reset();
+  return files;
 }
 
 bool leftNamed(const KeptContact &c) { return !shownContactName(ContactRecord::decode(c.left)).isEmpty(); }
@@ -50,37 +61,53 @@
   return onDisk == left;
 }
 
+// True when the contact's own slot holds the kept contact itself, record and
+// side files: a kill came after the record was written back and before the
+// step let go of it (or after the keep and before the delete).
+bool alreadyBack(const QString &dataFolder, const QString &id, const KeptContact &c, const QByteArray &onDisk) {
+  if (!(ContactRecord::decode(onDisk) == ContactRecord::decode(c.record))) return false;
+  if (c.notesLeft) return fileVersionAt(notesFilePath(dataFolder, c.group, c.slot)) == *c.notesLeft;
+  try {
+    return readSideFiles(dataFolder, c.group, c.slot) == keptSideFiles(dataFolder, id, c);
+  } catch (const DataFileError &) {
+    return false; // not known to be the files a restore writes
+  }
+}
+
+// What a kept contact's own slot holds now.
+enum class OwnSlot {
+  AsLeft,       // what the step left there: the contact goes back into it
+  Back,         // the kept contact already: nothing is left to write
+  ChangedSince, // what a global change left there was changed again
+  Taken,        // something else: the contact needs another slot
+};
+
 // A contact a global change left in its slot and someone changed since is
 // not put back anywhere (a copy beside it would be the same contact twice):
 // the later change stays, and the kept one stays kept.
-std::optional<int> placeFor(const QString &dataFolder, const QString &id, KeptWhy why, const KeptContact &c,
-                            bool &changedSince) {
-  changedSince = false;
-  if (stillAsLeft(slotOnDisk(dataFolder, c.group, c.slot), c.left) &&
-      (!leftNamed(c) || notesAsLeft(dataFolder, id, why, c)))
-    return c.slot;
-  if (leftNamed(c) && why == KeptWhy::GlobalChange) {
-    changedSince = true;
-    return std::nullopt;
-  }
-  return nextEmptySlot(dataFolder, c.group, c.slot);
+OwnSlot ownSlotOf(const QString &dataFolder, const QString &id, KeptWhy why, const KeptContact &c) {
+  const QByteArray onDisk = slotOnDisk(dataFolder, c.group, c.slot);
+  if (stillAsLeft(onDisk, c.left) && (!leftNamed(c) || notesAsLeft(dataFolder, id, why, c))) return OwnSlot::AsLeft;
+  // Before the question of a later change: an undo cut short is none.
+  if (alreadyBack(dataFolder, id, c, onDisk)) return OwnSlot::Back;
+  if (leftNamed(c) && why == KeptWhy::GlobalChange) return OwnSlot::ChangedSince;
+  return OwnSlot::Taken;
 }
 
 void putBack(const QString &dataFolder, const QString &id, const KeptContact &c, int slot, const KeepSteps &between) {
-  if (c.notesLeft && slot == c.slot) {
-    // The step left the side files in place, and the notes are as it left them.
-  } else {
-    // Side files left under an empty slot are not this contact's: each one
-    // the step did not keep is removed.
-    SideFiles files;
-    for (const SideFile which : kSideFiles) files[which] = readKeptSideFile(dataFolder, id, c.number, which);
-    if (c.hasNotes && !files.notes) files.notes = QByteArray();
-    if (!c.hasNotes) files.notes.reset();
-    writeSideFiles(dataFolder, c.group, slot, files, [&](ReplaceStep) { step(between); });
-  }
+  // A step that left the side files in place has none to write in the
+  // contact's own slot: the notes are as it left them. Otherwise side files
+  // left under an empty slot are not this contact's: each one the step did
+  // not keep is removed.
+  if (!c.notesLeft || slot != c.slot)
+    writeSideFiles(dataFolder, c.group, slot, keptSideFiles(dataFolder, id, c), [&](ReplaceStep) { step(between); });
   step(between);
   writeContact(dataFolder, c.group, slot, ContactRecord::decode(c.record));
   step(between);
+}
+
+// A group left without a name takes the one kept with the contact again.
+void giveGroupNameBack(const QString &dataFolder, const KeptContact &c) {
   // A names file that is missing or ends before the group's record is
   // filled by the columns, never by one record written into it here.
   const std::optional<QByteArray> names = readRecordFileIfPresent(groupNamesPath(dataFolder), kGroupNamesFileSize);
@@ -106,6 +133,15 @@
   // the contact once more, never lose it.
   rewriteKept(dataFolder, action);
   removeKeptNotes(dataFolder, action.id, number);
+}
+
+// What remains once contact `c` is in a slot again. The group's name comes
+// first: a contact found back after a kill may still lack it, and the step
+// is the only place that has it.
+void finishRestore(const QString &dataFolder, KeptAction &action, const KeptContact &c, const KeepSteps &between) {
+  giveGroupNameBack(dataFolder, c);
+  letGo(dataFolder, action, c.number);
+  step(between);
 }
 
 } // namespace
@@ -120,18 +156,42 @@
   std::vector<KeptContact> wanted;
   for (const KeptContact &c : action->contacts)
     if (numbers.empty() || std::find(numbers.begin(), numbers.end(), c.number) != numbers.end()) wanted.push_back(c);
-  for (const KeptContact &c : wanted) {
+  // First the contacts that can have their own slots, then those whose slot
+  // is taken: one that looks for an empty slot must not get the slot of
+  // another contact that is still to be put back.
+  std::vector<std::size_t> displaced; // indexes in `wanted`, and so in `restored`
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const KeptContact &c = wanted[i];
     RestoredContact r;
     r.name = shownContactName(ContactRecord::decode(c.record));
     r.group = c.group;
     r.fromSlot = c.slot;
-    r.toSlot = placeFor(dataFolder, id, action->why, c, r.changedSince);
-    if (r.toSlot) {
-      putBack(dataFolder, id, c, *r.toSlot, between);
-      letGo(dataFolder, *action, c.number);
-      step(between);
+    switch (ownSlotOf(dataFolder, id, action->why, c)) {
+    case OwnSlot::AsLeft:
+      putBack(dataFolder, id, c, c.slot, between);
+      finishRestore(dataFolder, *action, c, between);
+      r.toSlot = c.slot;
+      break;
+    case OwnSlot::Back:
+      finishRestore(dataFolder, *action, c, between);
+      r.toSlot = c.slot;
+      break;
+    case OwnSlot::ChangedSince:
+      r.changedSince = true;
+      break;
+    case OwnSlot::Taken:
+      displaced.push_back(i);
+      break;
     }
     restored.push_back(r);
+  }
+  for (const std::size_t i : displaced) {
+    const KeptContact &c = wanted[i];
+    const std::optional<int> slot = nextEmptySlot(dataFolder, c.group, c.slot);
+    if (!slot) continue; // its group is full: it stays kept
+    putBack(dataFolder, id, c, *slot, between);
+    finishRestore(dataFolder, *action, c, between);
+    restored[i].toSlot = slot;
   }
   return restored;
 }
